The tokenizer tests compare token texts well, but Length() is never checked and Position() is checked only twice. A fault in either number would go unnoticed, although code that reads a token containing a zero byte can learn its real size only from Length().

Please extend the tests to cover the lengths of ordinary tokens and of tokens containing a zero byte, and the position after tokens ended by different separators and at the end of the text. Also cover both values after null data, an oversized token and a restart with Set(). Keep the existing checks; the tokenizer itself must not change.

TSimpleTokenizer reports three things after a successful GetToken: the text through Token(), the byte count through Length() and the next index to read through Position(). The present helper, Tokens, keeps only the first. It loops while GetToken succeeds, pushes tok.Token() into a vector and returns it, so the other two values are lost before any test can look at them. That is the cause of the gap: the table of separator cases and the zero byte test both go through this helper.

The missing check matters most where Token() and Length() disagree. Token() returns a zero-terminated string, so a zero byte inside a token cuts the text short, while Length() counts every byte copied into the buffer. The header documents this difference, but a tokenizer that computed Length() from the terminated string would still pass every present check.

The 8-byte input in the zero byte test shows this. It holds "ab", a zero byte, "cd", a space and "ef". The present line compares only the texts, which are "ab" and "ef". With lengths recorded, the first token must also report 5 and the second 2. A length taken from the terminated text would give 2 for the first token, and the test would then fail as it should.

My approach is to have one pass over the text record everything. A small struct, Scan, holds the texts, the lengths, the positions after each token and the position after the call that failed. A template ScanAll fills it, and Tokens becomes a thin wrapper that returns only the texts. The existing calls that care about texts alone therefore keep their form and their meaning, including those that pass another buffer size as the template argument.

The alternative is to write out each GetToken call by hand with checks between the calls, as the tests with a tokenizer of their own already do. That suits the overflow and restart cases, where the state between calls is the point. For the table it would be long and repetitive. I also considered a column of expected positions for every row, but most rows would repeat the same arithmetic. Two chosen inputs in a test of their own say more about the rule.

In the table loop, the expected lengths can be derived from the expected tokens, because none of those inputs contains a zero byte. Each entry is simply the size of the expected string. This is not circular, since the strings are literals in the table and not output of the tokenizer. The loop can also require that the final position equals the size of the text: when GetToken finds nothing but separators up to the end, it sets the position to the full size. For the row with separators only, that means 8, although no token is ever returned.

The position after a token deserves its own test, because the separator that ends a token is consumed with it, but only that one. For "a\r\nb\r\n", the first token ends at the carriage return, so the position is 2 and the line feed is still unread. The next call skips that line feed, reads "b" and consumes the second carriage return, which gives 5. The failing call then moves to 6. A tokenizer that swallowed the whole line end would report 3 and 6 after the tokens, yet return the same texts, so the present checks would accept it.

The second input for that test is "mesh {\n 1.5 -2\n}", which mixes spaces, line feeds and a token that ends with the text. Its positions are 5, 7, 12, 15 and 16. The last value matters because no separator follows the closing brace, so the position must stop at the size of the text and not one past it.

A zero byte on its own is another edge worth pinning down. In the three bytes zero, space and "x", the zero byte is no separator, so it forms a token. GetToken returns true, Token() is an empty string and Length() is 1. Recording both values shows that an empty text does not mean that nothing was read, which a comparison of texts alone leaves open.

Null data needs two further checks. The tokenizer in that test is given a size of 100 but no bytes, and GetToken returns before it touches its state. Position() must therefore remain 0 and not jump to 100, as it would if null were treated like an exhausted text. Length() must remain 0 as well.

Failure has two different meanings for the last token, and the tests should keep them apart. After an overflow the buffer is cleared, so at position 256 the text is empty and Length() is 0. The next call reads the remaining 44 bytes of the run plus the space behind them, which gives a length of 44 and a position of 301. At the end of a text, by contrast, the last token stays: after "two" the failing call leaves Length() at 3 and Position() at 8.

Set() is the last state change to cover. The present test checks the tokens read after a restart, but not that the old state is gone before the first read. Right after Set() the position and the length must be 0 and the text must be empty, even though "two" was still there a moment earlier. All of these expectations follow from the tokenizer as it stands, so the work stays within the tests and Tokenizer.h needs no change.

@@ -8,15 +8,37 @@
 
 namespace
 {
+using Numbers = std::vector<uint32_t>;
+
+// All that one pass over a text reports until GetToken first fails.
+struct Scan
+{
+    std::vector<std::string> tokens;
+    Numbers lengths;
+    Numbers positions;  // after each token
+    uint32_t stop = 0;  // position after the call that failed
+};
+
+template <unsigned N = 256u>
+Scan ScanAll(const std::string& text)
+{
+    TSimpleTokenizer<N> tok(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+    Scan scan;
+    while (tok.GetToken())
+    {
+        scan.tokens.push_back(tok.Token());
+        scan.lengths.push_back(tok.Length());
+        scan.positions.push_back(tok.Position());
+    }
+    scan.stop = tok.Position();
+    return scan;
+}
+
 // Every token of a text until GetToken first fails.
 template <unsigned N = 256u>
 std::vector<std::string> Tokens(const std::string& text)
 {
-    TSimpleTokenizer<N> tok(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
-    std::vector<std::string> out;
-    while (tok.GetToken())
-        out.push_back(tok.Token());
-    return out;
+    return ScanAll<N>(text).tokens;
 }
 
 using List = std::vector<std::string>;
@@ -44,13 +66,35 @@
         {"punctuation and high bytes", "\xff,\x01\x7f;\x0b\x0c", {"\xff,\x01\x7f;\x0b\x0c"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+    {
+        const Scan scan = ScanAll(c.text);
+        EXPECT_EQ(scan.tokens, c.tokens) << c.name;
+        // No case holds a zero byte, so Length agrees with the text.
+        Numbers lengths;
+        for (const std::string& token : c.tokens)
+            lengths.push_back(static_cast<uint32_t>(token.size()));
+        EXPECT_EQ(scan.lengths, lengths) << c.name;
+        EXPECT_EQ(scan.stop, c.text.size()) << c.name;
+    }
+}
+
+TEST(Tokenizer, PositionIsPastTheSeparatorThatEndsTheToken)
+{
+    // Only one separator goes with a token: the line feed of a CRLF is still unread.
+    const Scan crlf = ScanAll("a\r\nb\r\n");
+    EXPECT_EQ(crlf.positions, (Numbers{2, 5}));
+    EXPECT_EQ(crlf.stop, 6u);
+
+    const Scan mesh = ScanAll("mesh {\n 1.5 -2\n}");
+    EXPECT_EQ(mesh.positions, (Numbers{5, 7, 12, 15, 16}));
 }
 
 TEST(Tokenizer, NullDataFailsAtOnce)
 {
     TSimpleTokenizer<256u> tok(nullptr, 100);
     EXPECT_FALSE(tok.GetToken());
+    EXPECT_EQ(tok.Position(), 0u);
+    EXPECT_EQ(tok.Length(), 0u);
     TSimpleTokenizer<256u> unset;
     EXPECT_FALSE(unset.GetToken());
 }
@@ -58,7 +102,15 @@
 TEST(Tokenizer, ZeroByteCutsTextButIsConsumed)
 {
     const std::string text("ab\0cd ef", 8);
-    EXPECT_EQ(Tokens(text), (List{"ab", "ef"}));
+    const Scan scan = ScanAll(text);
+    EXPECT_EQ(scan.tokens, (List{"ab", "ef"}));
+    // Length counts the zero byte and the bytes behind it too.
+    EXPECT_EQ(scan.lengths, (Numbers{5, 2}));
+
+    // A zero byte on its own is a token with an empty text.
+    const Scan lone = ScanAll(std::string("\0 x", 3));
+    EXPECT_EQ(lone.tokens, (List{"", "x"}));
+    EXPECT_EQ(lone.lengths, (Numbers{1, 1}));
 }
 
 TEST(Tokenizer, LongestTokenIsBufferMinusOne)
@@ -74,8 +126,12 @@
     TSimpleTokenizer<256u> tok(reinterpret_cast<const unsigned char*>(all.data()), static_cast<uint32_t>(all.size()));
     EXPECT_FALSE(tok.GetToken());
     EXPECT_EQ(tok.Position(), 256u);
+    EXPECT_STREQ(tok.Token(), "");
+    EXPECT_EQ(tok.Length(), 0u);
     ASSERT_TRUE(tok.GetToken());
     EXPECT_EQ(std::string(tok.Token()), std::string(44, 'a'));
+    EXPECT_EQ(tok.Length(), 44u);
+    EXPECT_EQ(tok.Position(), 301u);
     ASSERT_TRUE(tok.GetToken());
     EXPECT_STREQ(tok.Token(), "z");
     EXPECT_FALSE(tok.GetToken());
@@ -95,9 +151,14 @@
     EXPECT_EQ(tok.Position(), 8u);  // the line feed after "two" went with it
     EXPECT_FALSE(tok.GetToken());
     EXPECT_STREQ(tok.Token(), "two");
+    EXPECT_EQ(tok.Length(), 3u);
+    EXPECT_EQ(tok.Position(), 8u);
 
     // Only `size` bytes are read, even when more follow in memory.
     tok.Set(bytes, 5);
+    EXPECT_STREQ(tok.Token(), "");
+    EXPECT_EQ(tok.Length(), 0u);
+    EXPECT_EQ(tok.Position(), 0u);
     ASSERT_TRUE(tok.GetToken());
     EXPECT_STREQ(tok.Token(), "one");
     ASSERT_TRUE(tok.GetToken());
